Several GameState tests stop short of what they claim. The progress keys are read at their defaults, but few setters are read back. A comment says the number given to passLevel_sly3 has no effect, yet no check covers it. "Quitting changes nothing" after the tutorial rests on one key. I want the suite to cover setters and their neighbours, rooms of two levels, events after a deletion, removed tip and page listeners, the first and last walkthrough pages, download stamps around noon and midnight, and what a quit keeps or wipes. Existing checks must stay, and game code must not change.

The common weakness in these tests is that they look at one side of a contract. ProgressKeysReadTheirDefaults confirms that IsReData is false, that GetStep(2) is 1 and that GetPJState is false, but a getter that always returned its default would satisfy those lines as well. A default only means something once another test writes the value and sees the getter change. I therefore want a companion test that goes through the setters.

For that test, reading back the written value is not enough where the key depends on a number. If UnlockLevel ignored its argument and wrote one shared key, GetLevelState(5) would still read 1 after UnlockLevel(5). Checking levels 4 and 6 as well exposes that mistake, because both must still read 0. The same idea applies to SetPassLevel(1) with level 2 beside it, and to the two ending flags, whose names differ only by the _7 suffix.

SetStep needs particular care because it takes the count first and the avatar type second, while GetStep takes only the type. With SetStep(4, 2), type 2 must read 4 and type 1 must stay at 1. If the two arguments were swapped inside, the value 2 would be stored for type 4 and GetStep(2) would still give its default 1, so the first check would fail. I also add the default for type 1 to the defaults test, so that the neighbour's starting value is pinned where the other defaults are.

RoomKeysFollowTheSavedLevel checks the raw keys curScene_7 and curSceneTX_7. It never asks the getters, and it never has a second level. With level 7 saved and room 4 stored, switching to level 8 must give room 1 and an empty name. After room 6 is stored for level 8, going back to 7 must give 4 again. The present lines would accept a getter that returned the last room written, whichever level it belonged to, and the new sequence does not.

The loop over passLevel_sly3 has a comment stating that the 5 passed in shows up in none of the results, yet the present check reads only the state of level + 1. For the two starting levels that means 2 and 123. An implementation that unlocked the argument in addition would pass unnoticed. One more check inside the loop, that level 5 still reads 0, turns the comment into something the test enforces for both pairs.

The story event test deletes a and b and looks for absent keys. What it leaves open is the state that the next event finds. If a stale list survived in memory, storing c afterwards could bring back a,b,c or leave a leading comma. Expecting allEvent to be exactly c covers both mistakes. I also set the gold count before the deletion and read it afterwards, because a deletion that cleared all preferences would satisfy the three absence checks while destroying the player's gold.

The update test compares each request with a single url, so it exercises one time of day. The declaration of versionStamp promises year, minute, day, hour on a 12-hour clock from 01 to 12, minute and second. The hours where such a conversion usually goes wrong are 0 and 12. A plain remainder by 12 gives 00 at both, and subtracting 12 only from 13 upwards gives 00 at midnight.

For 2026-03-05 at 00:00:00 the stamp must be 20260005120000: the minute 00 follows the year, then come day 05, hour 12, minute 00 and second 00. For 12:59:58 on the 31st it must be 20265931125958. One in the morning and one in the afternoon give the same text, which looks odd but is what the documented pattern says. I pin that instead of treating it as an error, because the task is to test the game as it stands.

I considered feeding those times through the update loop by moving the fixed clock. That would need a scripted answer for every stamp and would mix the text format with the transfer. versionStamp is static and takes a LocalDateTime, so calling it directly is shorter, needs no harness, and names the failing hour in the message. The existing request check still shows that the download uses the stamp.

For listeners, the gold test removes one and goes on, but tips and bought pages have their own removal calls that deserve the same treatment. I put both in one test with two listeners each. The first round must record all four in the order they were added, and after one of each is removed, the second round must record only the two that remain. The survivors matter, because a removal that emptied the whole list would look correct if there were only one listener. I build the finished-page list first, as the walkthrough test does, since SetbuyPageCount probably belongs to the same page and may rely on it.

The walkthrough test marks page 3 and looks at indices 1 and 2. That fixes the offset in the middle, but not at the ends of a vector of 162 entries. Marking pages 1 and 162 as well lets front() and back() show that neither end is lost, and index 160 shows that the last mark does not leak onto the page before it. The checks on indices 1 and 2 stay as they are, because page 2 is still unmarked.

The tutorial half of the quit test expects TipsCount to be 0, which shows a write-back but cannot show that a real number of tips survives: a quit that always wrote 0 would pass. A separate test starts with 12 gold and 4 tips plus a level, a room and an event, and expects the two counts to survive while the others disappear. Quitting a second time must give 12 and 4 again, so a write-back that added instead of setting would be caught. In the existing test I also check that the tutorial is still unfinished after the wipe.

After the tutorial, the message says that quitting changes nothing, and the check reads levelUnlock2 alone. The new test saves level 2, room 4, a room name, an event, tips and one store entry, then restarts and reads them all back. It has to fetch the game state again after restartGame, because the restart begins from a fresh process state and the old reference is no longer valid. I use level 2 because a saved level just past the end is an ordinary state after the ending, so the home menu should leave it alone.

None of this needs support code, since the harness, Prefs and the declared members of GameManager, GuideManager and SQLManager are sufficient. Where a setter's stored key does not already appear in the tests, I go through the getter instead of guessing the key. The expected value 1 for the second ending flag is an inference from its counterpart, so it is the first thing to check if that test fails. The opening comment also lists what the GameState tests cover, so it has to mention the setters, the stamp and the listeners.

@@ -1,8 +1,9 @@
 /*
  * Drives the game state through a running GameHarness and checks what it leaves behind in scenes,
  * preferences, HUD texts, callbacks and the log. The LevelFlow tests request a level, step time
- * through a transit scene and look at where the game lands; the GameState tests cover counts,
- * progress keys, the update configuration and what a quit wipes or keeps. A harness has to exist
+ * through a transit scene and look at where the game lands; the GameState tests cover counts and
+ * their listeners, progress keys (defaults, setters and the keys beside them), the update
+ * configuration with its time stamp and what a quit wipes or keeps. A harness has to exist
  * before the state singleton is used, and scene changes need frames() or advance() before they can
  * be observed. Note that cur_level is the level held in memory while "curLevel" is the saved one,
  * and several tests depend on the two differing.
@@ -92,6 +93,7 @@
         game.frames(1);
         EXPECT_EQ(game.scene(), "Passloading");
         EXPECT_EQ(GameManager::GetLevelState(level + 1), 1);
+        EXPECT_EQ(GameManager::GetLevelState(5), 0) << "the argument unlocks nothing";
         // The fallback -7 is a value the game would not save, so getting it back proves the key is
         // absent and not merely set to a usual default.
         EXPECT_EQ(Prefs::getInt("curLevel", -7), -7) << "the saved level is not touched";
@@ -159,6 +161,28 @@
     EXPECT_TRUE(game.log().contains("service unavailable"));
 }
 
+// The stamp is year, minute, day, twelve-hour hour, minute, second. The hour runs from 01 to 12, so
+// midnight and noon both read 12, and a morning hour reads the same as its afternoon counterpart.
+// The function is static and works on the time it is given, so no harness is needed.
+TEST(GameState, VersionStampCountsHoursFromOneToTwelve) {
+    struct Case {
+        const char* when;
+        eng::LocalDateTime time;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {"midnight", {2026, 3, 5, 0, 0, 0}, "20260005120000"},
+        {"one in the morning", {2026, 11, 9, 1, 2, 3}, "20260209010203"},
+        {"just before noon", {2026, 11, 9, 11, 59, 59}, "20265909115959"},
+        {"the hour of noon", {2026, 12, 31, 12, 59, 58}, "20265931125958"},
+        {"one in the afternoon", {2026, 11, 9, 13, 2, 3}, "20260209010203"},
+        {"the last hour", {2026, 1, 1, 23, 5, 0}, "20260501110500"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GameManager::versionStamp(c.time), c.stamp) << c.when;
+    // The minutes stand where a month would be expected, so the month itself leaves no trace.
+    EXPECT_EQ(GameManager::versionStamp({2026, 3, 5, 15, 42, 7}), GameManager::versionStamp({2026, 10, 5, 15, 42, 7}));
+}
+
 // Trace of the gold calls: 5 gives a5 and b, plus 4 gives a9 and b, the refused 10 gives nothing,
 // then with b removed plus 1 gives a10 and spending 10 gives a0. Listeners run in the order they
 // were added.
@@ -189,6 +213,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a5", "b", "a9", "b", "a10", "a0", "tip2", "tip-1"}));
 }
 
+// Two listeners on each notification: with only one, a removal that emptied the whole list would
+// look the same as a correct one.
+TEST(GameState, RemovedTipAndPageListenersStayQuietWhileTheOthersGoOn) {
+    GameHarness game;
+    auto& gm = GameManager::GetInstance();
+    std::vector<std::string> seen;
+    const int tip = gm.AddEvent_tip([&] { seen.push_back("tipA"); });
+    gm.AddEvent_tip([&] { seen.push_back("tipB"); });
+    const int page = gm.AddEvent_buyPage([&] { seen.push_back("pageA"); });
+    gm.AddEvent_buyPage([&] { seen.push_back("pageB"); });
+
+    gm.setHaveOverPage(); // the page lists are built in this order
+    gm.ChangeTipsCount(1);
+    gm.SetbuyPageCount();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tipA", "tipB", "pageA", "pageB"}));
+
+    seen.clear();
+    gm.DeleEvent_tip(tip);
+    gm.DeleEvent_buyPage(page);
+    gm.ChangeTipsCount(1);
+    gm.SetbuyPageCount();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tipB", "pageB"}));
+    EXPECT_EQ(gm.getTipsCount(), 2);
+}
+
 TEST(GameState, ProgressKeysReadTheirDefaults) {
     GameHarness game;
     auto& gm = GameManager::GetInstance();
@@ -207,6 +256,7 @@
     EXPECT_EQ(gm.GetIsPassOver_7(), 0);
     EXPECT_FALSE(gm.GetEventIsOk("证据A"));
     EXPECT_FALSE(gm.IsReData());
+    EXPECT_EQ(GameManager::GetStep(1), 1);
     EXPECT_EQ(GameManager::GetStep(2), 1);
     EXPECT_FALSE(GameManager::GetPJState());
     EXPECT_FALSE(GameManager::CanShowFirstTip());
@@ -230,6 +280,56 @@
     gm.SetCurSceneTX("s1_guizi2");
     EXPECT_EQ(Prefs::getInt("curScene_7"), 4);
     EXPECT_EQ(Prefs::getString("curSceneTX_7"), "s1_guizi2");
+    EXPECT_EQ(gm.GetCurScene(), 4);
+    EXPECT_EQ(gm.GetCurSceneTX(), "s1_guizi2");
+
+    // Another level has a room of its own: it starts at the defaults, and writing it leaves the
+    // room of level 7 to be found again.
+    gm.SetCurLevel(8);
+    EXPECT_EQ(gm.GetCurScene(), 1);
+    EXPECT_EQ(gm.GetCurSceneTX(), "");
+    gm.SetCurScene(6);
+    EXPECT_EQ(Prefs::getInt("curScene_8"), 6);
+    gm.SetCurLevel(7);
+    EXPECT_EQ(gm.GetCurLevel(), 7);
+    EXPECT_EQ(gm.GetCurScene(), 4);
+    EXPECT_EQ(gm.GetCurSceneTX(), "s1_guizi2");
+}
+
+// The counterpart of the defaults above: each setter is read back through its getter. Where a key
+// has a close neighbour, the neighbour is read too, since two values sharing one key would
+// otherwise pass.
+TEST(GameState, ProgressSettersReadBackAndLeaveTheirNeighboursAlone) {
+    GameHarness game;
+    auto& gm = GameManager::GetInstance();
+
+    GameManager::UnlockLevel(5);
+    EXPECT_EQ(GameManager::GetLevelState(4), 0);
+    EXPECT_EQ(GameManager::GetLevelState(5), 1);
+    EXPECT_EQ(GameManager::GetLevelState(6), 0);
+
+    GameManager::SetPassLevel(1);
+    EXPECT_TRUE(GameManager::GetPassLevel(1));
+    EXPECT_FALSE(GameManager::GetPassLevel(2));
+
+    gm.SetIsPassOver_7();
+    EXPECT_EQ(gm.GetIsPassOver_7(), 1);
+    EXPECT_EQ(gm.GetIsPassOver(), 0) << "the two endings are recorded apart";
+    gm.SetIsPassOver();
+    EXPECT_EQ(gm.GetIsPassOver(), 1);
+
+    // The count comes first and the avatar type second; swapped, type 2 would keep its default.
+    GameManager::SetStep(4, 2);
+    EXPECT_EQ(GameManager::GetStep(2), 4);
+    EXPECT_EQ(GameManager::GetStep(1), 1);
+
+    GameManager::SetPJState();
+    EXPECT_TRUE(GameManager::GetPJState());
+
+    gm.SetReData(1);
+    EXPECT_TRUE(gm.IsReData());
+    gm.SetReData(0);
+    EXPECT_FALSE(gm.IsReData());
 }
 
 // An event is kept twice: as a key bearing its own name and as an element of the comma-joined
@@ -241,10 +341,19 @@
     gm.setEventIsOk("b");
     EXPECT_EQ(Prefs::getString("allEvent"), "a,b");
     EXPECT_TRUE(gm.GetEventIsOk("a"));
+    EXPECT_TRUE(gm.GetEventIsOk("b"));
+    EXPECT_FALSE(gm.GetEventIsOk("c"));
+    gm.setGoldCount(5);
     gm.deleAllEvent();
     EXPECT_FALSE(Prefs::hasKey("a"));
     EXPECT_FALSE(Prefs::hasKey("b"));
     EXPECT_FALSE(Prefs::hasKey("allEvent"));
+    EXPECT_FALSE(gm.GetEventIsOk("a"));
+    EXPECT_EQ(gm.getGoldCount(), 5) << "only the events are deleted";
+    // The next event starts a new list, with nothing of the old one in front of it.
+    gm.setEventIsOk("c");
+    EXPECT_EQ(Prefs::getString("allEvent"), "c");
+    EXPECT_TRUE(gm.GetEventIsOk("c"));
 }
 
 TEST(GameState, WalkthroughPageLists) {
@@ -254,10 +363,16 @@
     // Pages count from 1 in the key and from 0 in the vector, so page 3 shows up as
     // hasOverPage[2].
     Prefs::setInt("PageOpOver1_3", 1);
+    // The first and the last page, which a range shifted by one would lose.
+    Prefs::setInt("PageOpOver1_1", 1);
+    Prefs::setInt("PageOpOver1_162", 1);
     gm.setHaveOverPage();
     ASSERT_EQ(gm.hasOverPage.size(), 162u);
+    EXPECT_TRUE(gm.hasOverPage.front());
     EXPECT_FALSE(gm.hasOverPage[1]);
     EXPECT_TRUE(gm.hasOverPage[2]);
+    EXPECT_FALSE(gm.hasOverPage[160]);
+    EXPECT_TRUE(gm.hasOverPage.back());
     int notified = 0;
     gm.AddEvent_buyPage([&] { ++notified; });
     gm.SetbuyPageCount();
@@ -283,6 +398,7 @@
     // wipe and not just left absent.
     EXPECT_EQ(Prefs::getInt("TipsCount", -5), 0);
     EXPECT_FALSE(Prefs::hasKey("levelUnlock2"));
+    EXPECT_FALSE(GuideManager::Instance().IsPassGuideAuntGetFishingRodTalkFinish());
     EXPECT_EQ(Prefs::getInt("GameManager_IsReData"), 0);
     EXPECT_EQ(SQLManager::GetInstance().GetOverGuiZi(1, 3, 12), -1);
 
@@ -290,6 +406,51 @@
     Prefs::setInt("levelUnlock2", 1);
     game.restartGame();
     EXPECT_EQ(Prefs::getInt("levelUnlock2"), 1) << "after the tutorial, quitting changes nothing";
+}
+
+// Here both counts differ from 0, so a quit that wrote back a fixed number would be noticed. The
+// second quit shows that the counts are set again and not added to what is there.
+TEST(GameState, QuittingDuringTheTutorialCarriesBothCountsAndDropsLevelRoomAndEvents) {
+    GameHarness game;
+    auto& gm = GameManager::GetInstance();
+    gm.setGoldCount(12);
+    gm.ChangeTipsCount(4);
+    gm.SetCurLevel(2);
+    gm.SetCurScene(4);
+    gm.setEventIsOk("a");
+    for (int quit = 1; quit <= 2; ++quit) {
+        game.restartGame();
+        EXPECT_EQ(Prefs::getInt("goldCount"), 12) << quit;
+        EXPECT_EQ(Prefs::getInt("TipsCount"), 4) << quit;
+        EXPECT_FALSE(Prefs::hasKey("curLevel")) << quit;
+        EXPECT_FALSE(Prefs::hasKey("curScene_2")) << quit;
+        EXPECT_FALSE(Prefs::hasKey("a")) << quit;
+        EXPECT_FALSE(Prefs::hasKey("allEvent")) << quit;
+    }
+}
+
+TEST(GameState, QuittingAfterTheTutorialKeepsLevelRoomEventsTipsAndStore) {
+    GameHarness game;
+    GuideManager::Instance().PassGuideAuntGetFishingRodTalkFinish();
+    auto& before = GameManager::GetInstance();
+    before.SetCurLevel(2);
+    before.SetCurScene(4);
+    before.SetCurSceneTX("s1_guizi2");
+    before.setEventIsOk("a");
+    before.ChangeTipsCount(4);
+    SQLManager::GetInstance().SaveOverGuiZi(1, 3, 12, 1);
+    game.restartGame();
+    // The old state object went with the old run, so the new one is fetched; its first frame gives
+    // an unwanted wipe at the start the chance to show.
+    auto& after = GameManager::GetInstance();
+    game.frames(1);
+    EXPECT_TRUE(GuideManager::Instance().IsPassGuideAuntGetFishingRodTalkFinish());
+    EXPECT_EQ(after.GetCurLevel(), 2);
+    EXPECT_EQ(after.GetCurScene(), 4);
+    EXPECT_EQ(after.GetCurSceneTX(), "s1_guizi2");
+    EXPECT_TRUE(after.GetEventIsOk("a"));
+    EXPECT_EQ(after.getTipsCount(), 4);
+    EXPECT_EQ(SQLManager::GetInstance().GetOverGuiZi(1, 3, 12), 1);
 }
 
 // The tutorial is finished first so that the quit itself wipes nothing. The flag set by hand is
